When the register check finds more record problems than it shows, the rest come down to one number, "не показано ошибок: N". Whoever reads the report cannot tell whether those are more of what is already listed or something different, such as an overlong field far into the file, nor where to look. The report should say, for each sort of record problem left out, how many there are and which positions they span. The output must stay small however broken the file is. The existing lines, their wording and the total stay, and a report under the limit does not change.

Problem writes a line for a record only while c.Counts.Problems is below MaxShownProblems, which is 10000. Past that point it just raises the counter. The text in what, which says what is wrong, is thrown away together with the position. CheckOpenRegister then prints the difference between the counter and the limit, and that difference is all that is left of the omitted problems.

The limit itself is right, and the comment above it says why: a file that is no register at all must not grow the report without bound. The weakness is that the cut is blind. Problems come in file order, so one systematic fault early in the file can use up all 10000 lines, and a rarer fault behind it vanishes into the total. The rare fault is often the one that matters to the person repairing the file.

Take a register of 12000 live records whose first record was cut out, so that every Number is its position plus two, and let the record at position 11500 have a length byte of 25 for «Фамилия», whose capacity is 20. Each record gives one number problem, and position 11500 gives a length problem as well. Positions 0 to 9999 fill the limit. Today the report then says only "не показано ошибок: 2001", and nothing hints that one of those 2001 is an overlong surname.

With the change, the same file gives two lines ahead of that total. The first is "не показано ошибок «длина поля больше ёмкости»: 1, позиция 11500". The second is "не показано ошибок «номер не по позиции»: 2000, позиции с 10000 по 11999". The line "не показано ошибок: 2001" follows unchanged, and the reader knows exactly which record to open.

To count by sort, Problem has to know the sort. The message text cannot serve as a key, because it carries values such as the slot, the length or the expected number, so almost every record would make a key of its own. I therefore give Problem a ProblemKind argument, and each call in CheckLength, CheckMarks and CheckRecord names its kind. There are seven calls and seven kinds, one for each rule.

I considered simply raising the limit or reserving a share of the lines for each kind. A higher limit only moves the blind spot further into the file. A quota per kind would change which lines appear and in what order for files that are over the limit today, and anything that reads the first 10000 lines would get different ones. Counting what is left out keeps the shown lines exactly as they are.

For each kind I keep a count and the first and last position. Three integers per kind are enough to tell how much there is and where to look, and they cost a fixed amount of memory however long the file is. A list of positions would bring back the unbounded growth that the limit exists to prevent. The report grows by at most seven lines, one per kind, because ReportHidden skips a kind with a zero count.

The counts go up only in the branch of Problem where no line is written. That way they describe exactly the omitted problems, and their sum should equal the total printed under them. Both the choice of branch and the total rest on the same counter, c.Counts.Problems. Anything counted before the scan, probably an interrupted write's journal, therefore takes up one of the 10000 places in both calculations alike. The trailing piece of the file is handled after the total, and its line is written without asking the limit, so it needs no kind.

One record can break the same rule more than once, for instance with marks above 15 in two slots. When all omitted problems of a kind sit in one record, First and Last are equal although the count is above one. For that reason ReportHidden compares the two positions, not the count, to choose between "позиция" and "позиции с … по …". The span does not claim that every position between its ends is faulty, only that the omitted problems of that kind lie within it.

A file of zeros makes a good second example because two kinds interleave. With 6000 zero records, position 0 has one problem, its number 0 instead of 1. Every later position has two, since number 0 is also already borne by the live record at position 0. That makes 11999 problems. The limit falls in the middle of position 5000: its wrong number is the last line shown, and its repeated number is the first one left out.

Today that file ends its problem lines with "не показано ошибок: 1999" alone. Afterwards, the total has above it 999 for «номер не по позиции» at positions 5001 to 5999 and 1000 for «номер уже занят» at positions 5000 to 5999. The two counts add up to 1999, and a split at the wrong side of the limit would show at once in these figures.

I put the lines by kind before the total, so that the total reads as their sum and remains directly above whatever follows it. Its wording stays "не показано ошибок: N". The new lines put the kind in quotation marks between "ошибок" and the colon, so a search for the old line with its colon still finds only the total. ReportHidden returns at once when the counter does not exceed MaxShownProblems, so a smaller report comes out as it does now.

The words for the kinds stand in an array in the order of ProblemKind, and a static_assert on its size catches a kind that someone adds without words. It cannot catch two entries swapped, so the comment there states the order. CheckRegister keeps its signature, and the check command and the benchmark call it as before. The exit code should not move either, as the number of problems counted is the same.

A test should pin both example files down to their full lines by kind, including the single-position form and the span. It should also cover the edge: exactly 10000 problems must give no "не показано" line at all, and 10001 must give one line by kind with a count of 1 and then the total of 1. Existing tests that look for the total or the shown problem lines should hold. One that counts every line of a report over the limit would have to allow for the new ones, and that still has to be checked.

@@ -13,13 +13,48 @@
 
 // Problem lines shown at the most: a file that is no register at all (100 GB
 // of zeros, say) must not grow the report without bound. The summary counts
-// every problem all the same.
+// every problem all the same, and those of records that are not shown are
+// counted by kind.
 constexpr std::uint64_t MaxShownProblems = 10000;
+
+// The rule of the format that a record breaks.
+enum class ProblemKind {
+  DeletedByte,
+  FieldLength,
+  HighSubject,
+  HighMark,
+  RepeatedSubject,
+  WrongNumber,
+  RepeatedNumber,
+  Count  // how many kinds there are, itself none
+};
+constexpr std::size_t ProblemKinds = static_cast<std::size_t>(ProblemKind::Count);
+
+// The words for each kind, in the order of ProblemKind.
+constexpr const char* ProblemKindWords[] = {
+    "неверный байт удаления",
+    "длина поля больше ёмкости",
+    "предмет больше допустимого",
+    "оценка больше допустимой",
+    "предмет стоит дважды",
+    "номер не по позиции",
+    "номер уже занят",
+};
+static_assert(std::size(ProblemKindWords) == ProblemKinds, "every kind has its words");
+
+// The problems of one kind that were not shown: how many, and the positions
+// of the first and the last of them.
+struct HiddenProblems {
+  std::uint64_t Count = 0;
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
 
 struct Tally {
   std::uint64_t Records = 0;
   std::uint64_t Deleted = 0;
   std::uint64_t Problems = 0;
+  HiddenProblems Hidden[ProblemKinds];
   // The position of the first live record with each number, plus one; 0 for none.
   std::vector<std::uint64_t> LiveAt = std::vector<std::uint64_t>(65536, 0);
 };
@@ -38,17 +73,24 @@
   std::string& Out;
 };
 
-void Problem(Checked& c, const std::string& what) {
-  if (c.Counts.Problems < MaxShownProblems)
+void Problem(Checked& c, ProblemKind kind, const std::string& what) {
+  if (c.Counts.Problems < MaxShownProblems) {
     c.Out += "позиция " + std::to_string(c.Pos) + ", номер " + std::to_string(c.Rec.Number) + ": " +
              what + "\n";
+  } else {
+    HiddenProblems& hidden = c.Counts.Hidden[static_cast<std::size_t>(kind)];
+    if (hidden.Count == 0) hidden.First = c.Pos;
+    hidden.Last = c.Pos;
+    ++hidden.Count;
+  }
   ++c.Counts.Problems;
 }
 
 void CheckLength(Checked& c, const char* field, std::uint8_t len, std::size_t capacity) {
   if (len > capacity)
-    Problem(c, "длина поля «" + std::string(field) + "» " + std::to_string(len) +
-                   ", больше его ёмкости " + std::to_string(capacity));
+    Problem(c, ProblemKind::FieldLength,
+            "длина поля «" + std::string(field) + "» " + std::to_string(len) +
+                ", больше его ёмкости " + std::to_string(capacity));
 }
 
 // Built only for a problem: a check of every slot of every record must not
@@ -61,14 +103,18 @@
   for (int slot = 0; slot < SlotCount; ++slot) {
     const MarkSlot& m = c.Rec.Marks[slot];
     if (m.Subject > SubjectCount)
-      Problem(c, Slot(slot) + "предмет " + std::to_string(m.Subject) + ", больше " +
-                     std::to_string(SubjectCount));
-    if (m.Mark > 15) Problem(c, Slot(slot) + "оценка " + std::to_string(m.Mark) + ", больше 15");
+      Problem(c, ProblemKind::HighSubject,
+              Slot(slot) + "предмет " + std::to_string(m.Subject) + ", больше " +
+                  std::to_string(SubjectCount));
+    if (m.Mark > 15)
+      Problem(c, ProblemKind::HighMark,
+              Slot(slot) + "оценка " + std::to_string(m.Mark) + ", больше 15");
     if (m.Subject == 0) continue;
     for (int earlier = 0; earlier < slot; ++earlier) {
       if (c.Rec.Marks[earlier].Subject != m.Subject) continue;
-      Problem(c, "предмет " + std::to_string(m.Subject) + " стоит в ячейках " +
-                     std::to_string(earlier + 1) + " и " + std::to_string(slot + 1));
+      Problem(c, ProblemKind::RepeatedSubject,
+              "предмет " + std::to_string(m.Subject) + " стоит в ячейках " +
+                  std::to_string(earlier + 1) + " и " + std::to_string(slot + 1));
       break;
     }
   }
@@ -77,7 +123,8 @@
 void CheckRecord(Checked c) {
   const StudentRec& rec = c.Rec;
   if (rec.Deleted > 1)
-    Problem(c, "байт удаления " + std::to_string(rec.Deleted) + ", а не 0 или 1");
+    Problem(c, ProblemKind::DeletedByte,
+            "байт удаления " + std::to_string(rec.Deleted) + ", а не 0 или 1");
   CheckLength(c, "Фамилия", rec.SecName.Len, sizeof rec.SecName.Chars);
   CheckLength(c, "Имя", rec.Name.Len, sizeof rec.Name.Chars);
   CheckLength(c, "Отчество", rec.Patronymic.Len, sizeof rec.Patronymic.Chars);
@@ -85,19 +132,40 @@
   CheckLength(c, "Группа", rec.Group.Len, sizeof rec.Group.Chars);
   CheckMarks(c);
   if (rec.Number != c.Pos + 1)
-    Problem(c, "номер не равен позиции плюс один (" + std::to_string(c.Pos + 1) + ")");
+    Problem(c, ProblemKind::WrongNumber,
+            "номер не равен позиции плюс один (" + std::to_string(c.Pos + 1) + ")");
   if (rec.Deleted != 0) {
     ++c.Counts.Deleted;
     return;
   }
   std::uint64_t& first = c.Counts.LiveAt[rec.Number];
   if (first != 0)
-    Problem(c, "этот номер уже носит живая запись на позиции " + std::to_string(first - 1));
+    Problem(c, ProblemKind::RepeatedNumber,
+            "этот номер уже носит живая запись на позиции " + std::to_string(first - 1));
   else
     first = c.Pos + 1;
 }
 
 enum class Scan { Done, Failed };
+
+// Tells of the problems past MaxShownProblems: a line for each kind among
+// them, then their total.
+void ReportHidden(const Tally& tally, std::string& out) {
+  if (tally.Problems <= MaxShownProblems) return;
+  for (std::size_t kind = 0; kind < ProblemKinds; ++kind) {
+    const HiddenProblems& hidden = tally.Hidden[kind];
+    if (hidden.Count == 0) continue;
+    out += "не показано ошибок «" + std::string(ProblemKindWords[kind]) +
+           "»: " + std::to_string(hidden.Count);
+    // One record may hold several problems of a kind.
+    if (hidden.First == hidden.Last)
+      out += ", позиция " + std::to_string(hidden.First) + "\n";
+    else
+      out += ", позиции с " + std::to_string(hidden.First) + " по " + std::to_string(hidden.Last) +
+             "\n";
+  }
+  out += "не показано ошибок: " + std::to_string(tally.Problems - MaxShownProblems) + "\n";
+}
 
 // Checks every whole record of the open, locked register, then its trailing piece.
 Scan CheckOpenRegister(Tally& tally, std::string& out) {
@@ -117,8 +185,7 @@
       ++tally.Records;
     }
   }
-  if (tally.Problems > MaxShownProblems)
-    out += "не показано ошибок: " + std::to_string(tally.Problems - MaxShownProblems) + "\n";
+  ReportHidden(tally, out);
   if (std::uint64_t piece = size % RecordSize; piece != 0) {
     out += "позиция " + std::to_string(count) + ": неполная запись в конце файла, " +
            ByteCount(piece) + "\n";
